Stepping to the next or previous page gets slow in a dialogue with more tabs than can be selected. When the step goes round the end of the row, `stepPage` examines the unselectable tabs one by one, on every such key press. It should take time only for tabs that could be chosen. The tab it lands on, and its result, must stay the same for steps of 1 and -1.

`stepPage` takes `count` from `numTabs()` and goes once round the whole row. A dialogue may hold 65,535 tabs, but only the first 32,768 can be selected. The loop knows this, because it skips any `index` above `lastSelectable`, but it still spends an iteration on each such tab. Each iteration computes two remainders by `count` and fetches the tab through `tabAt` before the test rejects it. The same function serves the page keys and the arrow keys of the strip, so a held key can repeat this cost.

The worst case is a step across the end of the row. With 65,535 tabs, tab 32767 current and direction 1, the present loop goes through indices 32768 to 65534, which is 32,767 iterations without any possible result, and only then tries index 0. From tab 0 with direction -1 it walks the same range downwards before it reaches 32767. If I limit `count` to `lastSelectable + 1`, the first iteration gives index 0 in the first case and 32767 in the second. The order in which selectable tabs are tried does not change, because the removed indices were always skipped.

Once the round covers only selectable tabs, the index moves by one place at a time, so a comparison at each end can replace the two remainders. For 4 tabs, current tab 0 and direction -1, the old formula gives 3; the new code goes to -1 and wraps to `count - 1`, which is also 3. This relies on `direction` being 1 or -1, which is what the header documents and what the callers pass. I considered remembering the nearest active tab on each side instead, but that would need updating whenever a tab is moved, removed or deactivated, which is too much for this gain.

The starting point needs care. `getCurrentTab()` returns a `short`, so a value that is not negative is at most 32767 and lies below the limited `count`. Without a current tab, a backward step starts at `count`, so it now tries 32767 first where it used to descend from the end of the row. I also read the current tab once instead of twice. With a current tab there are `count - 1` others to try, and without one there are `count`, so the comparison with `from` is no longer needed. Reading the tabs directly from `strip_` requires an explicit check for a missing strip, which returns false. The reference to the tabs is safe because the function returns right after `selectByUser` and does not use it again, even if a handler destroys the dialogue.

Tests should pin down wrapping in both directions in a small row, skipping of inactive tabs, and false when no other tab is active. They should also cover a first step without a current tab in each direction, and one row of more than 32,768 tabs, stepping forward from 32767 to 0 and back again.

@@ -15,6 +15,8 @@
 #include "host/base/first_exception.h"
 #include "host/drawing/drawable.h"
 #include "host/events/dispatch_scope.h"
+
+#include <algorithm>
 
 namespace wainscot {
 
@@ -244,17 +246,26 @@
 }
 
 bool TabbedDialogue::stepPage(int direction) {
-    auto const count = static_cast<int>(numTabs());
+    if (!strip_) return false;
+    std::vector<Tab*> const& tabs = strip_->tabs();
+    // The round leaves out the tabs beyond lastSelectable. There can be as many of them as of the
+    // others, and none could be chosen.
+    auto const count = static_cast<int>(std::min<std::size_t>(tabs.size(), lastSelectable + 1));
+    int const current = getCurrentTab();
     // With no current tab, going forward starts before the first tab and going back starts after
-    // the last, so the first step lands on the first or the last tab.
-    int const from = getCurrentTab() >= 0 ? getCurrentTab() : direction > 0 ? -1 : count;
-    for (int i = 1; i <= count; ++i) {
-        // Wraps in both directions. Example: count 4, from 0, direction -1, i 1 gives (-1 % 4 + 4)
-        // % 4 = 3. With no tabs the loop does not run, so % never divides by zero.
-        int const index = ((from + i * direction) % count + count) % count;
-        Tab* const tab = strip_->tabAt(static_cast<std::size_t>(index));
-        // The loop ends at the current tab again, so at most each other tab is tried once.
-        if (index > lastSelectable || index == from || !tab->isActive()) continue;
+    // the last selectable one, so the first step lands on the first or the last of the round.
+    int index = current >= 0 ? current : direction > 0 ? -1 : count;
+    // The current tab itself is not tried, and each other tab at most once.
+    int const candidates = current >= 0 ? count - 1 : count;
+    for (int i = 0; i < candidates; ++i) {
+        // Wraps in both directions. Example: count 4, index 0, direction -1 gives -1, hence 3.
+        index += direction;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        Tab* const tab = tabs[static_cast<std::size_t>(index)];
+        if (!tab->isActive()) continue;
         selectByUser(*tab);
         // True once a tab was chosen, even when its selection was then refused.
         return true;
